Under- and overlines of upright text look uneven: the glyphs sit on a baseline rounded to a whole pixel, but the bars do not, so equal texts get bars of different sharpness and distance. Upright text should have crisp bars at a constant distance from its glyphs.

In `drawUpright` the glyphs use `baseline`, which is `m.dy()` rounded to a whole pixel. The bars come from `decorations(run)` and are mapped through the full transform `m`, so they keep the fractional part of `m.dy()`. Their distance from the glyphs can therefore be off by up to half a pixel, and their edges land anywhere inside a pixel row. At small sizes the bar is also thinner than one pixel, since `kBarThickness` is 0.07 of a capital height. With antialiasing on, which is probably how the scene is painted, the bar then appears as one or two faint rows depending on where the text lies.

Take a vertical scale of 10 pixels and an underline at `kUnderlineY`, which is -0.2. With `m.dy()` at 100.4 the glyph baseline is 100, and the bar runs from 102.05 to 102.75, covering 70% of one row. With `m.dy()` at 100.8 the baseline is 101, and the bar runs from 102.45 to 103.15, split across two rows at 55% and 15%. If I measure from `baseline` and round both thickness and position, the bar is exactly the row 102 to 103 in the first case and 103 to 104 in the second. Both start two pixels below their baseline at full colour.

Passing the unrounded thickness and only shifting by the rounded baseline would fix the distance but leave the blur, so I round the thickness as well, with a minimum of one pixel. At a scale of 30 the thickness of 2.1 becomes 2. I leave `decorations()` alone, because it works in text units, where a pixel has no meaning, and `outline()` needs it for turned text. The horizontal ends keep their exact positions. All bars stay in one path, because separate antialiased rectangles would show a seam wherever two cells meet inside a pixel.

The visible consequence is that small bars become stronger, and bars may move by a fraction of a pixel. A test should draw the same underlined run at `m.dy()` values of 100.4 and 100.8 and check that each bar fills one full row at the same distance from the rounded baseline. An overline needs the same check. The opening comment says that both ways of drawing share the bars from `decorations()`, so it has to change too.

@@ -4,8 +4,8 @@
  * so a capital letter is one unit high. outline() places those shapes into the cells the host's
  * metrics give (forEachCell) and produces a single vector path. drawUpright instead stamps cached
  * anti-aliased images when the transform is a pure positive scale, and returns false otherwise so
- * the caller can fall back to outline(). Both paths add the same under- and overline bars from
- * decorations().
+ * the caller can fall back to outline(). Both add the under- and overline bars: outline() takes
+ * them from decorations(), while drawUpright aligns them to whole pixel rows.
  */
 #include "cadhost/view/glyph_outlines.h"
 
@@ -164,8 +164,8 @@
     if (std::abs(m.m12()) > 1e-9 || std::abs(m.m21()) > 1e-9 || !(sx > 0) || !(sy > 0) ||
         sy > kMaxSpritePixels || sx > kMaxSpritePixels || m.type() == QTransform::TxProject)
         return false;
-    // The baseline snaps to a whole pixel. Horizontal position keeps a quarter-pixel fraction
-    // through sub4 so that spacing along the line does not drift.
+    // The baseline snaps to a whole pixel, which the bars below follow too. Horizontally a glyph
+    // keeps a quarter-pixel fraction through sub4 so that spacing along the line does not drift.
     const double baseline = std::round(m.dy());
     forEachCell(run, [&](const Glyph& g, double x, double cell) {
         const Shape& s = shape(g.shown);
@@ -186,9 +186,20 @@
                             sp.image);
         }
     });
-    // The bars are filled as paths through the full transform, not as sprites.
-    if (const QPainterPath bars = decorations(run); !bars.isEmpty())
-        p.fillPath(m.map(bars), QColor::fromRgb(color));
+    // The bars cover whole pixel rows, at least one, placed from the snapped baseline. They go
+    // into one path, so that neighbouring cells leave no seam where they meet inside a pixel.
+    const double thick = std::max(1.0, std::round(sy * kBarThickness));
+    QPainterPath bars;
+    bars.setFillRule(Qt::WindingFill);
+    const auto addBar = [&](double x, double cell, double y) {
+        const double top = baseline - std::round(sy * y + thick / 2);
+        bars.addRect(QRectF(m.dx() + sx * x, top, sx * cell, thick));
+    };
+    forEachCell(run, [&](const Glyph& g, double x, double cell) {
+        if (g.underline) addBar(x, cell, kUnderlineY);
+        if (g.overline) addBar(x, cell, kOverlineY);
+    });
+    if (!bars.isEmpty()) p.fillPath(bars, QColor::fromRgb(color));
     return true;
 }
 
